The values tests check refused input only against files that still hold what their samples hold. A refused set or fill that damages prices filled in earlier, or a quantity set earlier in a text marking, could pass unnoticed. The first round of commands also ends without comparing the text marking with its sample. Please cover these cases: after a good fill or a good set, refused input and a dry run must leave the file byte for byte as it was, and a failure should show which command touched the catalogue. The expected transcript must stay the same.

The first block of commands works on `file` while it is still a fresh copy of `menuiseries.xml`. Two dry runs come first, then a set that mixes `L1_PU=410` with values such as `L2_PU=douze`, then `L1_PU=cher`, then a fill from `bad.csv`, then a bare `L1_PU`. Afterwards a single `EXPECT_EQ` compares `file` with the sample. This proves that the pristine catalogue survives, but says little about a catalogue that already holds the user's prices, which is where a partial write would hurt most.

The starting state matters because some faults cannot be seen on a fresh file. Suppose a refused set cleared the cells it named before it noticed that `douze` is not a price. The sample's price cells are probably still empty, so clearing `L1_PU` and `L2_PU` would give the same bytes and the present comparison would pass. On a catalogue filled from `prix-menuiseries.csv`, the same fault would remove real prices, and a comparison with the filled bytes would fail at once.

There is a smaller gap beside it. After the first block, the catalogue, `dqe.det.cnf` and the broken catalogue are each compared with what they should hold, but `dqe.det.xnf` is not. That transcript probably gives the text marking a refused set too, and this has to be checked when the suite runs. One more `EXPECT_EQ` against `dqe-menuiseries.det.xnf` closes the gap, and it has to stand before the second block of commands, because good input is written from there on.

I put the filled case in a test of its own and do not lengthen the existing transcript. The transcript is compared as a whole with `cli/values.txt`, so any extra command there would change the expected data, and the messages for these refusals are already pinned by it. The new test therefore looks only at the files. It does not assert exit statuses either, since `Transcript` already records each command's status. The mixed set is needed in both tests, so I move its arguments into `MixedSet`, which returns the same strings in the same order. The transcript then receives the same command line as before, and the two tests cannot drift apart.

In the new test, `fill` with `--doc mn1` runs first and its bytes are kept in `filled`. An `ASSERT_NE` against the sample follows, because if the fill wrote nothing, every later comparison would only repeat the existing test. Then each command runs alone and `file` is compared with `filled` right after it, with the command's first and last arguments in the failure message. With `MixedSet`, for example, a failure would name `set` and `Référence_Marché=M-2024-17`, whereas the present single comparison cannot say which command wrote. The dry run with `L1_PU=400` belongs in the same loop, since it must not write either, so I call the list `harmless` and not refused.

The text marking gets the same treatment on a smaller scale. `L1_Qté=16` is set first, then a set with `L1_Prix unitaire=12` and `L1_Qté=beaucoup` is tried. The bytes must equal those from before the second set, and `dump` must still give 16 as the `nombre` of `L1_Qté`. The dump matters because equal bytes alone would also hold if the first set had written nothing. I copy `dqe.det.cnf` beside it because the text marking probably needs its companion file.

I keep to inputs whose outcome the present checks support. For `bad.csv` I use the same command line as the transcript, without `--doc`, and do not guess how a variant would be judged. Cases such as an empty CSV file would need the expected behaviour settled first, so I leave them out. `<vector>` is now named directly in the file, so I include it there and do not rely on `cli_test_util.h` to bring it in.

@@ -3,6 +3,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 namespace {
 
 const std::map<std::string, std::string> kFrench = {{"LANG", "fr_FR.UTF-8"}};
+
+// A set of a good price beside values that are not good: refused whole.
+std::vector<std::string> MixedSet(const std::string& file) {
+  return {"set", file, "--doc", "mn1", "L1_PU=410", "L1_PX=12", "L2_PU=douze",
+          "L3_PU=1000000000000000", "L1_PT=12", "Référence_Marché=M-2024-17"};
+}
 
 // What the commands say is in tests/data/cli/values.txt: dry runs that list
 // the values that would change, input refused whole with every problem
@@ -31,8 +38,7 @@
   WriteBytes(dix, std::regex_replace(ReadBytes(xnf), std::regex("\\*L\\d_Prix unitaire\\|"), "*10|"));
   std::string transcript = Transcript({{"set", file, "--doc", "mn1", "L1_PU=400", "-n"},
                                        {"fill", file, "--values", csv, "--dry-run"},
-                                       {"set", file, "--doc", "mn1", "L1_PU=410", "L1_PX=12", "L2_PU=douze",
-                                        "L3_PU=1000000000000000", "L1_PT=12", "Référence_Marché=M-2024-17"},
+                                       MixedSet(file),
                                        {"set", file, "L1_PU=cher"},
                                        {"fill", file, "--values", dir.File("bad.csv")},
                                        {"set", file, "L1_PU"},
@@ -42,6 +48,7 @@
                                        {"set", broken, "L1_PU=400"}},
                                       dir, kFrench);
   EXPECT_EQ(ReadBytes(file), ReadBytes(Sample("menuiseries.xml")));
+  EXPECT_EQ(ReadBytes(xnf), ReadBytes(Sample("dqe-menuiseries.det.xnf")));
   EXPECT_EQ(ReadBytes(dir.File("dqe.det.cnf")), ReadBytes(Sample("dqe-menuiseries.det.cnf")));
   EXPECT_EQ(ReadBytes(broken), SampleWith("menuiseries.xml", "L3_Qté*L3_PU", "L3_Qté*(L3_PU"));
   transcript += Transcript({{"fill", file, "--values", csv, "--doc", "mn1"},
@@ -61,5 +68,36 @@
   EXPECT_EQ(RunCli({"compute", file, "--doc", "mn1"}, kFrench).out, computed);
 }
 
+// Refused input and dry runs keep what a file already holds: the prices
+// filled into a catalogue, the quantity set in a text marking.
+TEST(ValuesCliTest, RefusedInputKeepsTheValuesAlreadyWritten) {
+  TempDir dir;
+  const std::string file = dir.File("menuiseries.xml"), bad = dir.File("bad.csv"), xnf = dir.File("dqe.det.xnf");
+  CopyTo(Sample("menuiseries.xml"), file);
+  WriteBytes(bad, "L1_PU;400\nL2_PU\n");
+  CopyTo(Sample("dqe-menuiseries.det.xnf"), xnf);
+  CopyTo(Sample("dqe-menuiseries.det.cnf"), dir.File("dqe.det.cnf"));
+
+  RunCli({"fill", file, "--values", Sample("prix-menuiseries.csv"), "--doc", "mn1"}, kFrench);
+  const std::string filled = ReadBytes(file);
+  ASSERT_NE(filled, ReadBytes(Sample("menuiseries.xml")));
+  const std::vector<std::vector<std::string>> harmless = {MixedSet(file),
+                                                          {"set", file, "L1_PU=cher"},
+                                                          {"fill", file, "--values", bad},
+                                                          {"set", file, "L1_PU"},
+                                                          {"set", file, "--doc", "mn1", "L1_PU=400", "-n"}};
+  for (const auto& args : harmless) {
+    RunCli(args, kFrench);
+    EXPECT_EQ(ReadBytes(file), filled) << args.front() << " ... " << args.back();
+  }
+
+  RunCli({"set", xnf, "L1_Qté=16"}, kFrench);
+  const std::string marking = ReadBytes(xnf);
+  RunCli({"set", xnf, "L1_Prix unitaire=12", "L1_Qté=beaucoup"}, kFrench);
+  EXPECT_EQ(ReadBytes(xnf), marking);
+  const auto quantities = ParseJson(RunCli({"dump", xnf}, kFrench).out)["documents"][0]["Valeurs"];
+  EXPECT_EQ(quantities["L1_Qté"]["nombre"], 16);
+}
+
 }  // namespace
 }  // namespace mandor_cli_test
